isPathSystemDirectory protects /Volumes but knows nothing about the volumes mounted in it. "/Volumes/Backup" counts as an ordinary folder, and so does "/Volumes/Backup/System" on a disk that holds a system of its own.

Please recognise the root of a mounted volume under either ExactMatch value, with or without a trailing slash. When the match need not be exact, the known system trees on such a volume should count too, but a user's folder such as "/Volumes/Backup/various" should not. Hidden entries directly in /Volumes, such as .DS_Store, keep their present result. A whole disk should not pass for an ordinary folder.

The check rests on two kinds of knowledge: single folders that must be equal to the path, and system trees that the path must start with. "/Volumes" is one of the fixed entries in kProtectedPaths, so the folder that holds the mount points is protected. The mount points themselves are matched by neither kind, because equality with "/Volumes" fails as soon as a name follows, and each entry in kSystemTrees starts at the root of the startup disk.

Take "/Volumes/Backup". It is long enough to pass the length test and has no trailing slash, so folder is the same string. It equals neither entry of kProtectedPaths, and it starts with none of "/usr", "/var", "/private/var" and "/System". Unless one of the looked-up folders happens to be that very path, the answer is false. "/Volumes/Backup/System/Library" gets false in the same way, although "/System/Library" on the startup disk gets true when exactMatch is ExactMatch::No.

The names of volumes are not known in advance, so further fixed entries cannot solve this. Adding "/Volumes" to kSystemTrees would be the shortest way, but it would declare every file on every external disk a system path, which is far too much. What is needed is to split such a path into the volume and the part that follows its name. I let pathOnVolume return that second part, or nothing when the path is not on a volume. An empty part, or one made of slashes, means the root of the volume, and any other part can be compared with the system trees.

The split has to work on the path as the caller passes it, not on folder. withoutTrailingSlash cuts to the length minus two, so "/Volumes/Backup/" becomes "/Volumes/Backu". That would still look like a volume, but "/Volumes/B/" becomes "/Volumes/", where the name is gone. I leave withoutTrailingSlash alone, because the existing comparisons depend on its result. With the original string, both inputs leave "/" after the name, and isVolumeRoot accepts that.

The root of a volume is a single folder, just like the other protected folders, so I test it before exactMatch is considered. "/Volumes/Backup" therefore gives true for both values. The trees on a volume follow the rule for the trees on the startup disk and count only for ExactMatch::No. "/Volumes/Backup/System/Library" leaves "/System/Library", which gives true under ExactMatch::No and still false under an exact match.

I do not reuse isInSystemTree for the part after the volume name. It compares characters, so "/various" would match "/var", and on an external disk a folder with such a name is quite likely the user's own. isSystemTreeOnVolume also requires that the path ends after the tree or continues with a slash. For "/Volumes/Backup/various" the character after "/var" is "i", so the answer stays false. The old comparison on the startup disk keeps its looser behaviour, and the comment above kSystemTrees has to say which function uses which rule.

Some entries that look similar are not volumes. "/VolumesOld" shares only the leading characters, so a slash must follow "/Volumes". "/Volumes/" has no name after the slash and keeps its present result. Names that start with a dot, such as .DS_Store, are usually housekeeping files, and treating them as disks would block harmless clean-up, so pathOnVolume returns nothing for them. Repeated slashes before the volume name are skipped, but a doubled slash directly before a tree on the volume does not match, just as "//usr" does not match on the startup disk.

It is tempting to treat the entries of /Users in the same way, since they are mostly home folders. I keep that out. "/Users/Shared/" is shortened to "/Users/Share" today and so misses its fixed entry, and a rule for the children of /Users would change that result as a side effect. The signature stays as it is, but callers get true for paths that used to give false. Any caller that deliberately works on the root of a volume still has to be checked.

Tests should pin down "/Volumes/Backup", "/Volumes/Backup/" and "/Volumes/B/" as true for both values of exactMatch. "/Volumes/Backup/System" and "/Volumes/Backup/usr/bin" should be true only for ExactMatch::No. "/Volumes/Backup/various", "/Volumes/Backup/Photos", "/Volumes/.DS_Store" and "/VolumesOld" should be false for both, and "/Volumes" itself should remain true. A case for "/usrlocal" under ExactMatch::No is worth having as well, because it shows that the stricter comparison has not reached the startup disk.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "quillmoor/base/strings.h"
@@ -37,9 +38,13 @@
     KXLocalPaths::localDocumentationDirectory,
 };
 
-constexpr std::array<std::string_view, 2> kProtectedPaths{"/Users/Shared", "/Volumes"};
+// Holds one folder for each mounted volume.
+constexpr std::string_view kVolumesFolder = "/Volumes";
 
-// Prefixes of characters, not of components: /usrlocal matches as well. Kept for compatibility.
+constexpr std::array<std::string_view, 2> kProtectedPaths{"/Users/Shared", kVolumesFolder};
+
+// For isInSystemTree prefixes of characters, not of components: /usrlocal matches as well. Kept for
+// compatibility. isSystemTreeOnVolume compares whole components.
 constexpr std::array<std::string_view, 4> kSystemTrees{"/usr", "/var", "/private/var", "/System"};
 
 constexpr std::size_t kShortestPath = 3;
@@ -50,11 +55,40 @@
     return path.ends_with('/') ? substringToIndex(path, lengthInUnits(path) - 2) : path;
 }
 
+// What follows the name of the volume: empty or a slash for its root, "/System" for
+// "/Volumes/Backup/System". Nothing if the path is not on a mounted volume.
+// Takes the path as the caller gave it: withoutTrailingSlash can remove the name of the volume.
+std::optional<std::string_view> pathOnVolume(std::string_view path) {
+    if (!path.starts_with(kVolumesFolder)) return std::nullopt;
+    path.remove_prefix(kVolumesFolder.size());
+    // /VolumesOld only begins with the same characters.
+    if (!path.starts_with('/')) return std::nullopt;
+    const std::size_t name = path.find_first_not_of('/');
+    // Hidden entries such as .DS_Store are not volumes.
+    if (name == std::string_view::npos || path[name] == '.') return std::nullopt;
+    const std::size_t end = path.find('/', name);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(end);
+}
+
+bool isVolumeRoot(std::string_view onVolume) {
+    return onVolume.find_first_not_of('/') == std::string_view::npos;
+}
+
 bool isProtectedFolder(const std::string& path) {
     for (const Folder folder : kProtectedFolders)
         if (folder() == path) return true;
     for (const std::string_view protectedPath : kProtectedPaths)
         if (path == protectedPath) return true;
+    return false;
+}
+
+// Whole components, unlike isInSystemTree: /various on an external disk is a folder of the user's.
+bool isSystemTreeOnVolume(std::string_view onVolume) {
+    for (const std::string_view tree : kSystemTrees) {
+        if (!onVolume.starts_with(tree)) continue;
+        const std::string_view rest = onVolume.substr(tree.size());
+        if (rest.empty() || rest.starts_with('/')) return true;
+    }
     return false;
 }
 
@@ -72,7 +106,10 @@
     if (!path || lengthInUnits(*path) < kShortestPath) return false;
     const std::string folder = withoutTrailingSlash(*path);
     if (isProtectedFolder(folder)) return true;
-    return exactMatch == ExactMatch::No && isInSystemTree(folder);
+    const std::optional<std::string_view> onVolume = pathOnVolume(*path);
+    if (onVolume && isVolumeRoot(*onVolume)) return true;
+    return exactMatch == ExactMatch::No &&
+           (isInSystemTree(folder) || (onVolume && isSystemTreeOnVolume(*onVolume)));
 }
 
 bool KXLocalPaths::isPathSystemDirectory(const OptionalPath& path) {
